The file identity tests stay close to ordinary paths. The only paths expected to have no identity are a missing name and an empty string, and the regular-file flag is not checked at all. Several results are also dereferenced without a check that an identity came back, so a regression there would be undefined behaviour instead of a clean failure. Please cover a link to a file, the same link once its target is gone, a link to itself, a path below a regular file, an empty file and a named pipe, and make an absent identity fail visibly.

fileIdentity returns a std::optional, and its contract is that the path is examined through links and that nullopt means the path cannot be examined. The present tests exercise little of the second half. The negative checks in foldersLinksAndMissingPaths are a name that was never created and a default QString. Those are the two easiest ways to have no identity, and neither involves a directory entry that exists but cannot be resolved.

The second weakness is in how results are read. After the timestamp is set, touched is dereferenced straight away, and replaced is treated the same way after the rename. The folder checks go further and apply the arrow operator to the temporary returned by fileIdentity. If any of these calls returned nullopt, the arrow operator on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage and even pass. The variable first already has a QVERIFY of its own before it is used, so I follow that pattern for the others.

Take the folder named sub as an example. If fileIdentity wrongly returned nullopt for it, the present line would read directory from an empty optional, with no defined outcome. With the result held in folder and checked first, the same regression stops at QVERIFY(folder) and the failure names the actual problem. When the function works, both forms see directory as true, so nothing that passes today is lost. Holding the two results also lets the inode comparison use the values already obtained, instead of examining both paths a second time.

FileIdentity has two kind flags, directory and regularFile, and the tests look only at the first. A regularFile that was always false, or simply the negation of directory, would go unnoticed. Checking it as true for a.png and false for the folder catches the first mistake but not the second, because those two inputs are exact opposites. A named pipe separates the flags: it is neither a directory nor a regular file, so both must be false. mkfifo comes from sys/stat.h, which is already included for stat, so the pipe needs no new header. Examining a pipe should not open it either, since opening one for reading can block until a writer appears.

For paths that lead nowhere, I start from a link that works. A link to a five-byte a.png must give an identity with regularFile true and size 5, which shows that the target is described and not the link itself. Once a.png is removed, the same link must give nullopt. Using one link for both states matters, because the positive result proves that the link was set up correctly before the negative one is trusted. Today no check distinguishes following the dangling link from falling back to the link's own data.

Two more failures come from path resolution itself. A link whose target is its own name can never be resolved, and a path that continues below a regular file has a component that is not a directory. The contract gives nullopt for both, because neither can be examined. The path below a.png has to be tried while a.png still exists, otherwise it would be just another missing path, so that check comes before the removal.

An empty file needs the opposite guard. Its size of 0 equals the default value of the size member, so an implementation that confused zero size with no result would be wrong in a way that the five-byte files cannot reveal. The expected outcome is an identity that is present, with regularFile true and size 0. I create the file by opening it for writing and closing it, which leaves no doubt about what a zero-length write returns.

I keep the new cases in two slots of their own, one for paths that lead nowhere and one for empty files and pipes, so that a failure points at the kind of path involved. Each slot gets its own QTemporaryDir, as the folder test does, so leftover links and pipes cannot affect another test. I leave the creation time alone, because the file system may not record it. All the expectations follow from the documented behaviour of fileIdentity, so the function itself should need no change.

@@ -33,6 +33,7 @@
         const auto first = fileIdentity(path);
         QVERIFY(first);
         QVERIFY(!first->directory);
+        QVERIFY(first->regularFile);
         QCOMPARE(first->size, 5ull);
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -43,6 +44,7 @@
         struct utimbuf times { 1000000, 1000000 };
         QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
         const auto touched = fileIdentity(path);
+        QVERIFY(touched);
         QVERIFY(touched->modifiedNs != first->modifiedNs);
         QCOMPARE(touched->modifiedNs, 1000000LL * 1000000000LL);
 
@@ -52,6 +54,7 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(dir.path() + "/b.png", path));
         const auto replaced = fileIdentity(path);
+        QVERIFY(replaced);
         QCOMPARE(replaced->modifiedNs, touched->modifiedNs);
         QVERIFY(replaced->inode != touched->inode);
     }
@@ -61,11 +64,58 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(dir.path() + "/sub", dir.path() + "/link"));
-        QVERIFY(fileIdentity(dir.path() + "/sub")->directory);
-        QVERIFY(fileIdentity(dir.path() + "/link")->directory);
-        QCOMPARE(fileIdentity(dir.path() + "/link")->inode, fileIdentity(dir.path() + "/sub")->inode);
+        const auto folder = fileIdentity(dir.path() + "/sub");
+        QVERIFY(folder);
+        QVERIFY(folder->directory);
+        QVERIFY(!folder->regularFile);
+        const auto linked = fileIdentity(dir.path() + "/link");
+        QVERIFY(linked);
+        QVERIFY(linked->directory);
+        QCOMPARE(linked->inode, folder->inode);
         QVERIFY(!fileIdentity(dir.path() + "/missing"));
         QVERIFY(!fileIdentity(QString()));
+    }
+
+    void pathsThatLeadNowhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.png";
+        const QString link = dir.path() + "/link";
+        QVERIFY(write(path, "12345"));
+        QVERIFY(QFile::link(path, link));
+        const auto linked = fileIdentity(link);
+        QVERIFY(linked);
+        QVERIFY(linked->regularFile);
+        QCOMPARE(linked->size, 5ull);
+        // Nothing can lie below a regular file.
+        QVERIFY(!fileIdentity(path + "/b.png"));
+        // The link outlives its target.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fileIdentity(link));
+        // A link to itself never resolves.
+        const QString loop = dir.path() + "/loop";
+        QVERIFY(QFile::link(loop, loop));
+        QVERIFY(!fileIdentity(loop));
+    }
+
+    void emptyFilesAndPipes()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.path() + "/empty.png");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto empty = fileIdentity(file.fileName());
+        QVERIFY(empty);
+        QVERIFY(empty->regularFile);
+        QCOMPARE(empty->size, 0ull);
+
+        // A named pipe exists, but is neither a folder nor a regular file.
+        const QString path = dir.path() + "/fifo";
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const auto fifo = fileIdentity(path);
+        QVERIFY(fifo);
+        QVERIFY(!fifo->directory);
+        QVERIFY(!fifo->regularFile);
     }
 };
 
